Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. `decode_image` ignores that tag, so such a JPEG comes out lying on its side, and its width and height are those of the stored rows instead of the picture a person expects. Decoded pictures should come out upright for each of the eight orientation values, mirrored ones included, with the width and height of the upright picture. A picture without a usable tag must decode exactly as it does today.

`decode_image` takes the pixbuf from the loader, stores `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` in the result, and copies the rows out in the order in which they are stored. Nothing in that path asks whether the stored order is the order in which the picture should be seen. For a JPEG from a camera held upright, it often is not: the sensor's rows are written as they come, and an Exif tag records the turn that a viewer has to make.

gdk-pixbuf does not turn the pixels on its own when a loader is used. Its JPEG loader hands the tag over as a pixbuf option named "orientation", whose text is the tag's number, and leaves the rest to the caller. So the information is already on the pixbuf by the time the rows are copied, and the present code simply drops it. The effect reaches pages too, since the "image" group answers "size" and "rgba" from decoded pictures, and menu icons are decoded by the same function.

The obvious library route is `gdk_pixbuf_apply_embedded_orientation`, which returns a new pixbuf that is already turned. I prefer not to use it here. It needs a second full-size picture next to the stored one, while the RGBA vector is a further copy, and `kMaxImageBytes` allows 256 MiB of pixels. It would also add another object to unref and another null result to handle. The function already visits the pixels in order to copy them, so it can put each one in its final place during that same pass.

The eight values reduce to three independent facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Value 3 is both reversals without a swap, and value 6 is a swap with the rows reversed. Value 8 is a swap with the columns reversed, while 2, 4, 5 and 7 are the mirrored forms. An `Orientation` struct with three flags states this directly, and a switch on the option's digit fills it in.

From those flags and the stored size I can work out a layout once, before the loop. It holds the output width and height, the output index of the first stored pixel, and the signed distance in pixels that one stored column or one stored row moves in the output. A reversal moves the starting index to the far end and negates the step. After that, the copy loop needs no knowledge of orientation values at all, and there is one loop instead of eight.

Take a JPEG stored as three columns by two rows, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result has width 3 and height 2, and its rows are A B C and D E F, which is the picture on its side. With the layout, the width is 2 and the height is 3, the first index is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as the tag asks.

The same pixels with orientation 3 keep width 3 and height 2. The first index becomes 5, the column step is -1 and the row step is -3, so the output rows are F E D and C B A. With orientation 1, or with no option at all, the first index is 0, the column step is 1 and the row step is 3, so every pixel goes where it goes now.

Bad tags need a rule. A missing option gives a null pointer, and the text could in principle be empty, longer than one character or a digit outside 1 to 8. I treat all of these as upright, because a damaged tag is no reason to refuse a picture whose pixels decode well. Checking that the text is exactly one character also keeps something like "60" from being read as 6.

The whole-row `std::memcpy` for four-channel pictures has to stay correct. It is valid only when neighbouring stored pixels remain neighbours in the output, in the same direction, which is precisely a column step of 1. I therefore add that condition to the existing channel test. The per-pixel path then has to serve four-channel input as well, so it takes the fourth byte from the input when there is one and writes 0xFF otherwise. Three-channel pictures keep their opaque alpha.

Swapping the sides does not disturb the documented limits. `kMaxImageSide` is a single bound for either side, and the number of pixels is the same after a turn, so a picture that fits as stored also fits upright. The vector is resized from the output width and height, whose product is the stored product, so every index the layout produces lies inside it. The steps are signed, so I use `std::ptrdiff_t` for them, which brings in `<cstddef>`. The input side still advances by the rowstride, and padding is still left behind.

The comment about strides says that output rows advance by width × 4. That is no longer generally true once a stored row can become an output column, so it has to say that the layout decides the output position. The description at the top of the file should mention the turn as well. The option text belongs to the pixbuf, which the loader owns, so it must be read before the loader is unreffed; reading it right before the size is stored satisfies that.

A test should use small JPEGs with unequal sides and a clearly different colour in each corner region, because a square or symmetric picture can hide a wrong turn. It should check the width, the height and the corners for each value from 1 to 8, with some tolerance for JPEG loss. Values 6 and 8 are the pair most easily confused, so they deserve the most attention. A file without the tag and one with a value such as 9 should both keep the stored order. I would also keep a four-channel PNG with partial alpha in the set, to pin the whole-row copy.

@@ -2,13 +2,15 @@
  * Decodes PNG, JPEG or ICO bytes into tightly packed 8-bit RGBA with a gdk-pixbuf loader made for
  * the named type. While the loader reads the header, a size-prepared handler checks the dimensions
  * and records a refusal in a SizeCheck on the caller's stack. After writing and closing, the
- * pixbuf's rows are copied out and padding is dropped. Three-channel pictures get an opaque alpha
- * byte. Every exit unrefs the loader, which owns the pixbuf.
+ * pixbuf's rows are copied out and padding is dropped. The copy also turns the picture upright when
+ * the file carries an Exif orientation. Three-channel pictures get an opaque alpha byte. Every exit
+ * unrefs the loader, which owns the pixbuf.
  */
 #include "framework/gtk/gtk_image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvanel::framework::gtk {
@@ -44,6 +46,67 @@
     static_cast<SizeCheck*>(data)->too_large = true;
     gdk_pixbuf_loader_set_size(loader, 1, 1);
   }
+}
+
+// How a stored picture is turned upright: its columns and rows are reversed first, then the sides
+// are swapped, which makes stored rows into output columns.
+struct Orientation {
+  bool swap_sides = false;
+  bool reverse_columns = false;
+  bool reverse_rows = false;
+};
+
+// The loader leaves the Exif orientation on the pixbuf as the text of a number from 1 to 8. No
+// tag, or any other text, means that the picture is upright as stored.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2':
+      return {false, true, false};
+    case '3':
+      return {false, true, true};
+    case '4':
+      return {false, false, true};
+    case '5':
+      return {true, false, false};
+    case '6':
+      return {true, false, true};
+    case '7':
+      return {true, true, true};
+    case '8':
+      return {true, true, false};
+  }
+  return {};
+}
+
+// Where stored pixels go in the output, counted in pixels: the index of the first stored pixel and
+// the distance that one stored column or row moves.
+struct OutputLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column_step = 0;
+  std::ptrdiff_t row_step = 0;
+};
+
+OutputLayout output_layout(Orientation orientation, std::uint32_t columns, std::uint32_t rows) {
+  OutputLayout layout;
+  layout.width = orientation.swap_sides ? rows : columns;
+  layout.height = orientation.swap_sides ? columns : rows;
+  auto width = static_cast<std::ptrdiff_t>(layout.width);
+  layout.column_step = orientation.swap_sides ? width : 1;
+  layout.row_step = orientation.swap_sides ? 1 : width;
+  // A reversed direction starts at its far end and walks back.
+  if (orientation.reverse_columns) {
+    layout.first += (static_cast<std::ptrdiff_t>(columns) - 1) * layout.column_step;
+    layout.column_step = -layout.column_step;
+  }
+  if (orientation.reverse_rows) {
+    layout.first += (static_cast<std::ptrdiff_t>(rows) - 1) * layout.row_step;
+    layout.row_step = -layout.row_step;
+  }
+  return layout;
 }
 
 // Takes ownership of `error` and frees it; null gives only the base text.
@@ -88,28 +151,36 @@
     return make_error("cannot decode the picture");
   }
   plugins::RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  // The size as stored; the image gets the size of the upright picture.
+  auto columns = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  auto rows = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  OutputLayout layout = output_layout(embedded_orientation(pixbuf), columns, rows);
+  image.width = layout.width;
+  image.height = layout.height;
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   // A row may be padded past width × channels. For example, 3 pixels × 3 channels is 9 bytes, but
-  // the stride can be 12. So input rows advance by stride while output rows advance by width × 4.
+  // the stride can be 12. So input rows advance by stride, while the layout places the output,
+  // which has no padding.
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   // The pixels belong to the pixbuf, which belongs to the loader, so they are copied before the
   // loader is unreffed.
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
     const guint8* row = pixels + std::size_t(y) * std::size_t(stride);
-    std::uint8_t* out = image.rgba.data() + std::size_t(y) * image.width * 4;
-    if (channels == 4) {
-      std::memcpy(out, row, std::size_t{image.width} * 4);
+    std::ptrdiff_t at = layout.first + static_cast<std::ptrdiff_t>(y) * layout.row_step;
+    // A whole row can be copied at once only when its pixels stay neighbours in the same order.
+    if (channels == 4 && layout.column_step == 1) {
+      std::memcpy(image.rgba.data() + at * 4, row, std::size_t{columns} * 4);
       continue;
     }
-    // Pictures without alpha are fully opaque.
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+    for (std::uint32_t x = 0; x < columns; ++x, at += layout.column_step) {
       // Takes R, G and B from each pixel, stepping by the input's channel count.
-      std::memcpy(out + x * 4, row + x * std::size_t(channels), 3);
-      out[x * 4 + 3] = 0xFF;
+      const guint8* in = row + x * std::size_t(channels);
+      std::uint8_t* out = image.rgba.data() + at * 4;
+      std::memcpy(out, in, 3);
+      // Pictures without alpha are fully opaque.
+      out[3] = channels == 4 ? in[3] : std::uint8_t{0xFF};
     }
   }
   g_object_unref(loader);
